The print option test says that every field of the key table comes back when the text is read into fresh defaults. However, ten of the options still hold their default values when the text is written, so the test would pass even if the reader ignored their keys. The round trip should prove that each of these options really travels through the text, because a lost choice changes what gets printed.

The last part of the test writes `o` with `PrintOptionsToText`, reads the text into `back`, which `InitPrintOptions` has just filled, and compares the rewritten text with `lines`. That comparison only says something about a key when `o` holds a value that differs from the default in `back`. Ten options never get such a value: `NumberOfLabelSets`, `ProdKind`, `nCopies`, `CanSendRFIDDataToPrinter`, `bUsesRFID`, `UseCurrProdInfo`, `CurrentPrintType`, `bSavePrintMode`, `CloseAfterPrint` and `ClearValuesAfterPrint`. For them the comment "every field of the key table comes back" claims more than the check proves.

Take `nCopies`, whose default is 1, and suppose the reader skipped its key. At present the text says `nCopies=1`, `back` already holds 1, the rewritten text is identical and the test passes. With `nCopies` set to 4, the text says `nCopies=4`, `back` stays at 1, the rewritten text differs and the test fails. The same holds for a flag: `CanSendRFIDDataToPrinter` defaults to true, so only false shows whether its line is read.

I give the ten options other values in the same `o`, rather than adding a second round trip. `ReadQuickPrintReply` remembers the print-to-file and close-after-print choices in the desktop's preferences, and `InitPrintOptions` takes its defaults for those two from there. After a first read with `PrintToFile` on, a second `back` would therefore probably start with it already on, and that key would go untested unless the preference word were cleared again. One round trip with every option changed avoids this. The numbers 3, 1, 4 and 5 also differ from each other and from the 2 in `CurrentTab`, so two exchanged numeric fields show up as well. Flags have only one value besides their default, so an exchange between two flags that are both on would still pass.

Two of the exact text checks contain options that now change. The start of the line text becomes `NumberOfLabelSets=3` and its last line becomes `ClearValuesAfterPrint=1`. Both remain exact comparisons, and since each value is still one digit, the lengths 44 and 25 stay correct.

The rewritten text alone can miss a mistake that the writer and reader share, because it would look the same both times. For that reason I also compare the ten fields of `back` directly, next to the existing checks of `SetupFlags` and `Quantity`. I check `QuantityUnlimited` too: it has no key of its own, and the reader derives it from `ProdKind` being 1, which is why I choose 1 there. The comment that speaks of two checks after the comparison has to change with this. No production code is involved, and the existing readers and writers should already satisfy the stricter expectations.

@@ -311,6 +311,18 @@
   o.PrintToFile = true;
   o.PagesSet = true;
   o.CurrentTab = 2;
+  // The other keys leave their defaults too: a key the reader ignored would otherwise go unnoticed
+  // below. The numbers differ from each other, so that exchanged fields show as well.
+  o.NumberOfLabelSets = 3;
+  o.ProdKind = 1;
+  o.nCopies = 4;
+  o.CanSendRFIDDataToPrinter = false;
+  o.bUsesRFID = true;
+  o.UseCurrProdInfo = true;
+  o.CurrentPrintType = 5;
+  o.bSavePrintMode = true;
+  o.CloseAfterPrint = true;
+  o.ClearValuesAfterPrint = true;
   const std::string settings = BuildQuickPrintSettings(o);
   // The comma-separated form quotes the whole key=value pair and doubles the quotes inside it. The
   // line form below needs neither, as each pair has its own line.
@@ -320,20 +332,32 @@
   EXPECT_NE(settings.find("SetupFlags=-2147483519,"), std::string::npos) << settings;
 
   const std::string lines = PrintOptionsToText(o);
-  EXPECT_EQ(lines.substr(0, 44), "SkipLabels=-1\r\nNumberOfLabelSets=1\r\nProdKind");
+  EXPECT_EQ(lines.substr(0, 44), "SkipLabels=-1\r\nNumberOfLabelSets=3\r\nProdKind");
   EXPECT_NE(lines.find("\r\nCurrentPrintSlot=Slot \"A\"\r\n"), std::string::npos);
   // The last line ends in CR LF too: 23 characters and 2 make 25.
-  EXPECT_EQ(lines.substr(lines.size() - 25), "ClearValuesAfterPrint=0\r\n");
+  EXPECT_EQ(lines.substr(lines.size() - 25), "ClearValuesAfterPrint=1\r\n");
 
   // Read back into defaults, every field of the key table comes back.
   TPrintOptions back;
   InitPrintOptions(back);
   ReadQuickPrintReply(back, lines);
-  // Comparing the rewritten text checks all written keys at once; the two checks after it look at
-  // the values themselves, with the top flag bit and the minus sign kept.
+  // Comparing the rewritten text checks all written keys at once; the checks after it look at the
+  // values themselves, with the top flag bit and the minus sign kept.
   EXPECT_EQ(PrintOptionsToText(back), lines);
   EXPECT_EQ(back.SetupFlags, 0x80000081u);
   EXPECT_EQ(back.Quantity, -3);
+  EXPECT_EQ(back.NumberOfLabelSets, 3);
+  EXPECT_EQ(back.ProdKind, 1);
+  // Has no key of its own: it follows from ProdKind 1.
+  EXPECT_TRUE(back.QuantityUnlimited);
+  EXPECT_EQ(back.nCopies, 4);
+  EXPECT_FALSE(back.CanSendRFIDDataToPrinter);
+  EXPECT_TRUE(back.bUsesRFID);
+  EXPECT_TRUE(back.UseCurrProdInfo);
+  EXPECT_EQ(back.CurrentPrintType, 5);
+  EXPECT_TRUE(back.bSavePrintMode);
+  EXPECT_TRUE(back.CloseAfterPrint);
+  EXPECT_TRUE(back.ClearValuesAfterPrint);
 }
 
 }  // namespace
